The document print tests leave parts of the documented behaviour unpinned. Replacements in them always target an array element, so replacing the value of an object key, such as an item's media path, is never tested. No test uses a key that needs escaping. Refusals are tried on three inputs that begin with no text, so losing what the caller had already written would go unnoticed. Please cover replacement of elements below the top-level members, escaped keys, and invalid UTF-8 in document keys and in set members. Also cover scalar documents, and check that a refusal keeps earlier text.

The print promises to match the library's dump of an edited copy, and a save relies on that promise to write rewritten paths without copying the document. The tests should therefore reach the kinds of edit a save is likely to make. The most natural one is a single string inside an item, namely its `mediaPath`. The replacement cases next to the empty document case have paths such as `items`, 2 or `cartOnlyItems`, 0, which end in an index and swap a whole array element.

That difference matters because a replaced value under an object key takes another route through any printer. The printer has to write the key, then the substitute, then the comma or the closing brace. An implementation that looked up replacements only while walking arrays would still satisfy cases whose paths end in an index. The contract speaks of elements of the document in general, so a value under a key is as legitimate a target as an array slot.

Keys are the second gap. Once a container holds a replaced element, the printer can probably no longer hand the whole container to the library, so it has to write the keys on its own. With names like `items` or `uuid`, writing a key raw between quotes gives the right bytes. With a key such as `say "hi"`, the correct output is `"say \"hi\""`, and a raw copy would be broken JSON. Only a key that needs escaping tells the two apart.

I could add a table row for each position, but choosing positions by hand is how the object keys were missed. Instead I walk a small document and collect the path of every element below its top-level members, then replace each one in turn. The table keeps what a walk over single replacements does not show: several values replaced in one object, and set members whose names need escaping.

The walk needs one guard. In the JSON library, `items()` on a string or number yields the value itself once, so a recursive function without a check would never end. `add_paths_below` therefore returns at once unless the value is structured. For arrays it counts an index itself, because `items()` gives the position as text, and a text step would be taken for an object key by the code that follows paths.

I start the walk below the top-level members on purpose. The edits have a separate `members` map for setting those, and the table already exercises that map. Mixing both mechanisms on one key would raise the question of which wins, and the contract does not answer it, so I leave that combination alone.

As an example, take the document in the new test. Its first item gives the path `items`, 0 and then one path for each of its five fields, `mediaPath` among them. The array, its group and the two children give 22 paths. The member with the quoted name gives five more: its two keys and the three values in the array under `Größe`. The empty `settings` gives none. That makes 27 paths, each tried with four values, so 108 comparisons, which is still cheap at this size.

The four values are chosen for shape. Null is a bare scalar, and the string contains quotes and a newline, so it must be escaped. The empty array must print as `[]` on one line. The object with a `children` array prints over several lines and has to be indented for the depth where it lands. When it replaces `volume`, which sorts last in an audio item, it also checks that no comma follows the last member. I trace the path, so a failure names the position directly.

The expected text comes from `at`, which assigns into a copy, and from `dump` with the same arguments the contract names. I keep that oracle rather than writing literal strings, because the promise is equality with the library and not one particular layout. I also assert that the list of paths is not empty, since a loop over nothing would otherwise pass silently.

The refusal test has a different weakness. It declares an empty `text` and passes it to each of three calls, checking only the exception type. If the print cleared `text` before throwing, each of those checks would still pass. The contract says that `out` is left with what was appended so far, which implies that whatever the caller had there beforehand survives.

`expect_refused` therefore starts from `kept|` on each call and compares the first five characters afterwards. A print that cleared its output would leave an empty string there, and the comparison with `kept|` would fail. I do not pin what follows the prefix, because how far the print gets before it meets the bad byte is an implementation detail. The helper is a template on the exception type, so both kinds of refusal go through the same check.

The inputs widen as well. Today a bad byte appears in a document value and in a replacement. I add the byte `ff` as a key of the document, as the name of a set member and as the value of a set member, because strings from those places reach the output too. For documents of the wrong type, only an array is tried now, and I add a string, a number and a boolean. Null stays out of that loop, since it counts as an empty object.

These expectations rest on the documented contract, so they should hold for the print as it is, and a failure would point to a real departure from it. The existing refusals stay with the same exception types, and the table rows already there are untouched. The includes gain `<cstddef>` for the index and `<stdexcept>` for `std::invalid_argument`, so the test does not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // The print of a document with edits: byte for byte the library's dump(2)
 // of a copy with the same edits applied, whatever is replaced, how deep, and
-// which top-level members are set.
+// which top-level members are set. A refusal throws and keeps the text that
+// was there before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     json* node = &value;
     for (const json& step : path) node = step.is_string() ? &(*node)[step.get<std::string>()] : &(*node)[step.get<std::size_t>()];
     return *node;
+}
+
+// Adds the path of every element below value, which itself lies at prefix.
+void add_paths_below(const json& value, const Path& prefix, std::vector<Path>& paths) {
+    // items() of a string or number yields the value itself, which would never end.
+    if (!value.is_structured()) return;
+    std::size_t index = 0;
+    for (const auto& [key, child] : value.items()) {
+        Path path = prefix;
+        // For an array the key is the index as text, but a path wants the number.
+        path.push_back(value.is_object() ? json(key) : json(index));
+        ++index;
+        paths.push_back(path);
+        add_paths_below(child, path, paths);
+    }
 }
 
 struct Case {
@@ -61,6 +79,15 @@
     return {{"uuid", uuid}, {"type", "audio"}, {"mediaPath", media}, {"volume", 0.75}, {"tags", json::array()}};
 }
 
+// The print throws Error. Part of the document may have been appended by then, but the text from
+// before the call is still in front of it.
+template <typename Error>
+void expect_refused(const json& document, const DocumentTextEdits& edits) {
+    std::string text = "kept|";
+    EXPECT_THROW(append_document_text(document, edits, text), Error);
+    EXPECT_EQ(text.substr(0, 5), "kept|");
+}
+
 TEST(DocumentText, PrintsWhatDumpPrintsForTheEditedCopy) {
     const json group = {{"uuid", "g"},
                         {"type", "group"},
@@ -83,6 +110,9 @@
           {{"cartOnlyItems", 0}, json::object()}}},
         {"two siblings and the last item", show, {},
          {{{"items", 1, "children", 0}, audio("g1", "x.wav")}, {{"items", 2}, json::array()}}},
+        {"two values of one item and one of a top-level object", show, {},
+         {{{"items", 0, "mediaPath"}, json("rel/a.wav")}, {{"items", 0, "volume"}, json(0.5)}, {{"theme", "mode"}, json("light")}}},
+        {"members whose names need escaping", show, {{"say \"hi\"", 1}, {"tab\there", {{"k", "v"}}}}, {}},
         {"an empty document", json::object(), {{"lastModified", "t"}}, {}},
         {"a null document", json(), {{"folderPath", ""}, {"lastModified", "t"}}, {}},
         {"an empty document and no edits", json::object(), json::object(), {}},
@@ -103,19 +133,58 @@
     }
 }
 
+TEST(DocumentText, PrintsEachElementBelowTheTopLevelMembersReplaced) {
+    // The keys of the second member, and its own name, need escaping or are not ASCII.
+    const json document = {{"items",
+                            {audio("a", "a.wav"),
+                             {{"uuid", "g"}, {"type", "group"}, {"children", {audio("g1", "b.wav"), audio("g2", "c.wav")}}}}},
+                           {"say \"hi\"", {{"line\nbreak", 1}, {"Gr\u00f6\u00dfe", {true, nullptr, 1.5}}}},
+                           {"settings", json::object()}};
+    const std::vector<json> values = {json(), json("a \"b\"\n"), json::array(), json{{"children", {audio("n", "n.wav")}}}};
+
+    // The top-level members themselves are set through the edits' members, so the walk starts
+    // below them.
+    std::vector<Path> paths;
+    for (const auto& [key, member] : document.items()) add_paths_below(member, {key}, paths);
+    ASSERT_FALSE(paths.empty());
+
+    for (const Path& path : paths) {
+        SCOPED_TRACE(json(path).dump());
+        for (const json& value : values) {
+            const Case c = {"one element replaced", document, {}, {{path, value}}};
+            json expected = document;
+            at(expected, path) = value;
+            std::string text;
+            append_document_text(document, edits_of(document, c), text);
+            EXPECT_EQ(text, expected.dump(2, ' ', false, json::error_handler_t::strict));
+        }
+    }
+}
+
 TEST(DocumentText, RefusesInvalidUtf8AndDocumentsThatAreNoObject) {
-    std::string text;
     // The byte ff occurs nowhere in UTF-8, so the print throws rather than writing a replacement
     // character.
-    EXPECT_THROW(append_document_text(json{{"name", "\xff"}}, {}, text), json::type_error);
+    expect_refused<json::type_error>(json{{"name", "\xff"}}, {});
+    expect_refused<json::type_error>(json{{"\xff", 1}}, {});
+    // The same byte in the name and in the value of a member that is set.
+    DocumentTextEdits bad_name;
+    bad_name.members.emplace("\xff", 1);
+    expect_refused<json::type_error>(json::object(), bad_name);
+    DocumentTextEdits bad_value;
+    bad_value.members.emplace("name", "\xff");
+    expect_refused<json::type_error>(json::object(), bad_value);
     const json document = {{"items", {audio("a", "a.wav")}}};
     DocumentTextEdits edits;
     edits.holders.insert(&document["items"]);
     // c3 opens a two-byte sequence that is never completed, here inside a replacement: edits are
     // checked like the document's own strings.
     edits.replaced.emplace(&document["items"][0], json{{"mediaPath", "\xc3"}});
-    EXPECT_THROW(append_document_text(document, edits, text), json::type_error);
-    EXPECT_THROW(append_document_text(json::array(), {}, text), std::invalid_argument);
+    expect_refused<json::type_error>(document, edits);
+    // Null is not among these, as it counts as an empty object.
+    for (const json& other : {json::array(), json("text"), json(1), json(false)}) {
+        SCOPED_TRACE(other.dump());
+        expect_refused<std::invalid_argument>(other, {});
+    }
 }
 
 }  // namespace
